In the hand-off test for extractions that fall short, the case table spells out the path of notes.txt and its full Korean failure line in four rows, and converts the good and damaged archive paths again in each row that uses them. Rewording that message means four matching corrections, and the rows are hard to compare. State each once, with the same cases and expectations.

The table in ExtractionsThatFallShortAreToldAndEndWithStatusOne pairs a code with a list of lines and the notice body to expect. The damaged archive's body is already kept in damagedLine, but the body for notes.txt is typed as a literal in the CTM_3, CTM_8, CTM_6 and CTM_2 rows. The path of notes.txt is built as (dir / "notes.txt").string() in the same four rows, again as a path when the file is written, and once more in the English check. good and damaged are filesystem paths, so each of the five rows that uses either one has to call string() on it. What differs between rows, namely the code and the destination, gets lost among these conversions.

I follow the pattern that damagedLine already sets: a local notes for the path, a local notesLine for the Korean text, and good and damaged held as strings from the start. A helper that builds a body from a file name and a reason would also cover missing.zip and gone.zip, but those two files appear in one row each. It would also make the expected text something the reader has to assemble. Moving the text to file scope would separate it from the only table I am changing, so locals are enough.

The values passed to the program do not change. For the CTM_2 row, the list is one string today, the path of notes.txt below dir, and it is the same string when it comes from notes. For the CTM_6 row, the body today is one literal holding the notes.txt line, a line break, "gone.zip: 파일이 없습니다." and another line break, followed by damagedLine. With the change it is notesLine, then a literal that starts with the line break before gone.zip, then damagedLine. Both forms give the same three lines in the same order, so the only detail to watch there is that the leading line break moves into the second literal.

The types need a brief check. Each list is a std::vector<std::string>, and a braced list of const std::string values still selects the initializer-list constructor, even for the single element in the CTM_2 row. WriteFile takes a filesystem path, and a std::string converts to one implicitly, so writing the file through notes works. The SCOPED_TRACE text uses c.list.front(), which keeps its value. The English check after the loop can reuse notes for its list, but not notesLine, because that text is Korean and the session has been switched to en-US by then.

No new case is needed, because this changes only how the expectations are written. All nine rows stay, in their order, with the codes, lists and bodies they have now. They still pin down that a good archive expects an empty body and that the CTM_6 run gathers its three failures into one body. The expected texts stay literal in the test rather than coming from the session's own translation, so a changed message should still make the comparison fail.

@@ -272,32 +272,34 @@
 }
 
 TEST_F(HandOff, ExtractionsThatFallShortAreToldAndEndWithStatusOne) {
-  WriteFile(dir / "notes.txt", "plain text, no archive\n");
-  const auto good = Zip("good.zip", {{"g.txt", "good"}});
-  const auto damaged = DamagedZip("damaged.zip");
+  const std::string notes = (dir / "notes.txt").string();
+  WriteFile(notes, "plain text, no archive\n");
+  const std::string good = Zip("good.zip", {{"g.txt", "good"}}).string();
+  const std::string damaged = DamagedZip("damaged.zip").string();
   const std::string destination = (dir / "out").string() + "/";
   const std::string folder = dir.string() + "/";
   // The damaged ZIP's line is its name followed by the session's summary: two entries, one of them
   // failed.
   const std::string damagedLine = "damaged.zip: 결과 : 전체 2 (성공 1 / 실패 1)";
+  // The text file's line is its name followed by why it did not open.
+  const std::string notesLine = "notes.txt: 압축 파일이 아니거나 손상된 파일입니다.";
   const struct {
     const char* code;
     std::vector<std::string> list;
     std::string body;  // empty: nothing to tell
   } cases[] = {
-      {"CTM_3", {(dir / "notes.txt").string(), destination}, "notes.txt: 압축 파일이 아니거나 손상된 파일입니다."},
+      {"CTM_3", {notes, destination}, notesLine},
       {"CTM_3", {(dir / "missing.zip").string(), destination}, "missing.zip: 파일이 없습니다."},
-      {"CTM_3", {damaged.string(), destination}, damagedLine},
-      {"CTM_3", {good.string(), destination}, ""},
-      {"CTM_8", {(dir / "notes.txt").string(), folder}, "notes.txt: 압축 파일이 아니거나 손상된 파일입니다."},
-      {"CTM_8", {damaged.string(), folder}, damagedLine},
-      {"CTM_8", {good.string(), folder}, ""},
+      {"CTM_3", {damaged, destination}, damagedLine},
+      {"CTM_3", {good, destination}, ""},
+      {"CTM_8", {notes, folder}, notesLine},
+      {"CTM_8", {damaged, folder}, damagedLine},
+      {"CTM_8", {good, folder}, ""},
       // Each archive to its own folder: one notice for all that fell short, the rest extracted.
       {"CTM_6",
-       {(dir / "notes.txt").string(), folder, good.string(), folder, (dir / "gone.zip").string(), folder,
-        damaged.string(), folder},
-       "notes.txt: 압축 파일이 아니거나 손상된 파일입니다.\ngone.zip: 파일이 없습니다.\n" + damagedLine},
-      {"CTM_2", {(dir / "notes.txt").string()}, "notes.txt: 압축 파일이 아니거나 손상된 파일입니다."},
+       {notes, folder, good, folder, (dir / "gone.zip").string(), folder, damaged, folder},
+       notesLine + "\ngone.zip: 파일이 없습니다.\n" + damagedLine},
+      {"CTM_2", {notes}, notesLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.list.front());
@@ -333,7 +335,7 @@
   // In English.
   session.SetLanguage("en-US");
   windows.notices.clear();
-  WriteList({(dir / "notes.txt").string(), destination});
+  WriteList({notes, destination});
   EXPECT_EQ(Run("CTM_3").ExitStatus(), 1);
   ASSERT_EQ(windows.notices.size(), 1u);
   EXPECT_EQ(windows.notices[0].summary, "The extraction did not complete.");
